A metrics buffer can be ended in three ways: by cancelling its context, by calling CloseEvents, or by destroying it. Each is meant to write the values it still holds in a final flush. The tests end a buffer only by cancelling, so a regression in the other two would lose a job's last metrics unnoticed. Cover all three endings for the idle case, the last-value case, a job whose key cannot be written, and the write time stored with the values. Also check that a buffer whose event queue is closed refuses further events and still writes what it had taken.

MetricsBuffer has three documented ways to end. Its context can be cancelled, CloseEvents can be called, or the object can be destroyed, in which case the destructor closes the event queue and joins the thread. The first two are described as leading to one final flush, and since destruction closes the queue, it should lead to the same flush. The tests for the idle buffer and for the last value per job both call cancel_ and then WaitDone, so they exercise the first way only.

That gap matters because the final flush is where a job's last metrics are saved. If closing the queue woke the thread but made it return without flushing, the values since the previous flush would disappear and both of these tests would still pass. The comment on the Buffer helper even says that a second call leaves the first buffer with no way to be stopped, which overlooks CloseEvents and the destructor.

The two existing tests already state the right expectations; they are just tied to one ending. I therefore want the ending to be an option of the test, not a reason to copy the bodies. A parameterised fixture, MetricsBufferEndingTest, derives from MetricsBufferTest and takes an Ending value. Its End helper performs the chosen ending and returns once the final flush is over.

A plain loop over the three endings inside one test would be shorter, but the runs would share one Redis server. LastValueWinsAndOneHSetPerJob expects the hashes of exactly one run and, through HSetCalls, an exact number of writes. Hashes left by the first ending could hide a missing write in the second. With value parameters, the fixture's SetUp runs for each ending, so each one gets its own server and its own counter.

The destructor case differs from the other two. After cancel_ or CloseEvents the buffer still exists, and WaitDone is the correct way to wait. After b.reset() there is no object to call, and none is needed because the destructor joins the thread. End therefore takes the unique_ptr by reference and returns early for kDestroy, and the tests read only Redis once End has been called.

Take LastValueWinsAndOneHSetPerJob as the first example. It waits for the queue to empty, and today it then cancels, so the check on job-a, with loss 0.25, acc 0.75 and timestamp 1700000000, says something about cancellation alone. With the parameter, the same expectation runs after CloseEvents and after destruction too. An ending that skipped its flush would give an empty map for job-a and fail at that comparison.

NoEventsSendNothing gains from the same treatment in the opposite direction. A buffer that never received an event must not issue an HSET, however it ends. It sleeps for 200 ms with a 20 ms interval, then ends, and HSetCalls must be 0. Today that zero covers, besides the periodic flushes, only the final flush that follows cancellation.

The wait for Queued() to reach 0 has to stay ahead of every ending. The contract says that events still queued when the buffer ends are not read, and I don't want a test to depend on whether a closed queue happens to be drained first. So I widen the comments from cancellation to any ending, and the expectations cover only events the thread has already taken.

The final flush also has a failure case worth fixing in a test. With an hour between flushes, no later flush can make up for a failed write, so a job that cannot be written must neither stop the others nor keep the thread from ending. I put a string at ml:metrics:job-bad, which makes HSET fail there, and post job-bad before job-ok. Afterwards job-ok must hold loss 2, and the string must still read "occupied".

The other case is the timestamp. The fixture's ManualClock stands still at 1700000000, so a stamp taken when the event was posted and a stamp taken when the hash is written look the same in the last-value test. I need the clock to move between those two moments if the test is to tell them apart.

That gives the second example. The test posts loss 0.5 at 1700000000, waits for the queue to empty, advances the clock by 90 seconds and ends the buffer. A stamp taken at the write gives 1700000090, while a stamp taken at the post would give 1700000000 and fail. An existing comment already calls this field the write time, so the test makes that meaning checkable for each ending.

Refusing events after closing belongs to CloseEvents alone, so it gets an ordinary test and no parameter. Post is documented to return false when the queue is full or closed, and the test for the full queue covers only the first half. The new test closes the queue after one value has been taken, then expects Post to return false both before and after WaitDone. Queued() must stay at 0 and the hash must keep 0.5, so a refused 9 cannot have slipped in. I don't claim the same refusal after a cancellation, because the contract doesn't promise it.

Moving the two tests to the parameterised fixture changes their full names. They become Endings/MetricsBufferEndingTest entries with the suffix Cancel, CloseEvents or Destroy, produced by EndingName, so a failure names the ending responsible. Anyone who filters on the old full names has to adjust. It should still be checked that no build configuration selects them that way.

Nothing in the buffer itself has to change, since these tests hold it to behaviour its header already promises. The cost is more server starts: four parameterised tests with three endings make twelve runs. That is acceptable for a suite that already starts a real Redis server per test, because separate servers are what keep the exact counts and hashes meaningful.

@@ -2,10 +2,11 @@
  * Exercises the buffer that collects job metrics and writes them to Redis hashes, against a real
  * server started for each test. Posted events pass through a queue to the buffer's thread, which
  * keeps the newest value per job and metric and writes one hash per job at each flush. Cancelling
- * the context triggers a last flush, and WaitDone returns once it is over, so tests cancel, wait
- * and then read Redis. Events still queued at cancellation are lost, which is why tests first wait
- * for the queue to empty. The closing test checks the process-wide Prometheus registry and needs
- * no server.
+ * the context, closing the event queue and destroying the buffer each trigger a last flush, and
+ * WaitDone (or the destructor) returns once it is over, so tests end the buffer, wait and then read
+ * Redis. Events still queued when the buffer ends are not promised to be read, which is why tests
+ * first wait for the queue to empty. The closing test checks the process-wide Prometheus registry
+ * and needs no server.
  */
 #include "queue/metrics_buffer.h"
 
@@ -38,8 +39,9 @@
   }
 
   // Starts a buffer on its own cancellable context and keeps the cancel function in cancel_. A
-  // second call in one test would overwrite cancel_ and leave the first buffer with no way to be
-  // stopped. The buffer holds a pointer to clock_, so it must not outlive the fixture.
+  // second call in one test would overwrite cancel_, and the first buffer could then be ended only
+  // by CloseEvents or its destructor. The buffer holds a pointer to clock_, so it must not outlive
+  // the fixture.
   std::unique_ptr<MetricsBuffer> Buffer(Duration every) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     cancel_ = cancel;
@@ -92,18 +94,56 @@
   CancelFunc cancel_;
 };
 
-TEST_F(MetricsBufferTest, NoEventsSendNothing) {
+// The ways to end a buffer. Each must write the values the thread holds in one final flush.
+enum class Ending { kCancel, kCloseEvents, kDestroy };
+
+// The suffix of a parameterised test's name.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kCancel:
+      return "Cancel";
+    case Ending::kCloseEvents:
+      return "CloseEvents";
+    case Ending::kDestroy:
+      return "Destroy";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per Ending, every time against a server of its own.
+class MetricsBufferEndingTest : public MetricsBufferTest,
+                                public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends `b` in the way under test and returns once its final flush is over. `b` may be null
+  // afterwards, so tests read only Redis from then on.
+  void End(std::unique_ptr<MetricsBuffer>& b) {
+    switch (GetParam()) {
+      case Ending::kCancel:
+        cancel_();
+        break;
+      case Ending::kCloseEvents:
+        b->CloseEvents();
+        break;
+      case Ending::kDestroy:
+        // The destructor joins the thread, so there is nothing left to wait for.
+        b.reset();
+        return;
+    }
+    b->WaitDone();
+  }
+};
+
+TEST_P(MetricsBufferEndingTest, NoEventsSendNothing) {
   auto b = Buffer(milliseconds(20));
-  // About ten flush intervals pass here, and cancelling adds the final flush; none of them may
-  // issue an HSET.
+  // About ten flush intervals pass here, and ending the buffer adds the final flush; none of them
+  // may issue an HSET.
   std::this_thread::sleep_for(milliseconds(200));
-  cancel_();
-  b->WaitDone();
+  End(b);
   EXPECT_EQ(HSetCalls(), 0);
 }
 
-TEST_F(MetricsBufferTest, LastValueWinsAndOneHSetPerJob) {
-  // With an hour between flushes, the final flush after cancel_ is the only write, which makes the
+TEST_P(MetricsBufferEndingTest, LastValueWinsAndOneHSetPerJob) {
+  // With an hour between flushes, the final flush made by End is the only write, which makes the
   // HSET count exact.
   auto b = Buffer(std::chrono::hours(1));
   ASSERT_TRUE(b->Post({"job-a", "loss", 0.5}));
@@ -111,11 +151,10 @@
   ASSERT_TRUE(b->Post({"job-a", "loss", 0.25}));
   ASSERT_TRUE(b->Post({"job-b", "loss", 3}));
   ASSERT_TRUE(b->Post({"job-b", "timestamp", 42}));
-  // Let the thread take the events before the cancellation (events still
-  // queued at cancellation are not read).
-  ASSERT_TRUE(Eventually([&] { return b->Queued() == 0; }));
-  cancel_();
-  b->WaitDone();
+  // Let the thread take the events before the buffer ends (events still
+  // queued then are not promised to be read).
+  ASSERT_TRUE(Eventually([&] { return b->Queued() == 0; }));
+  End(b);
   EXPECT_EQ(Hash("ml:metrics:job-a"),
             (std::map<std::string, std::string>{
                 {"timestamp", "1700000000"}, {"loss", "0.25"}, {"acc", "0.75"}}));
@@ -126,6 +165,32 @@
   // RawCommand keeps the colon of an integer reply. A TTL of -1 means the key exists and has no
   // expiry.
   EXPECT_EQ(server_->RawCommand({"TTL", "ml:metrics:job-a"}).value(), ":-1");
+}
+
+TEST_P(MetricsBufferEndingTest, FinalFlushWritesOtherJobsWhenOneFails) {
+  // HSET on a string key fails, and after the final flush there is no later one to make up for it.
+  ASSERT_TRUE(redis_->Set(Context::Background(), "ml:metrics:job-bad", "occupied").ok());
+  auto b = Buffer(std::chrono::hours(1));
+  // The failing job is posted first, so giving up at the first error would lose job-ok.
+  ASSERT_TRUE(b->Post({"job-bad", "loss", 1}));
+  ASSERT_TRUE(b->Post({"job-ok", "loss", 2}));
+  ASSERT_TRUE(Eventually([&] { return b->Queued() == 0; }));
+  End(b);
+  EXPECT_EQ(Hash("ml:metrics:job-ok"),
+            (std::map<std::string, std::string>{{"timestamp", "1700000000"}, {"loss", "2"}}));
+  // The failed write leaves the string as it was.
+  EXPECT_EQ(server_->RawCommand({"GET", "ml:metrics:job-bad"}).value(), "occupied");
+}
+
+TEST_P(MetricsBufferEndingTest, FinalFlushStampsTheTimeOfTheWrite) {
+  auto b = Buffer(std::chrono::hours(1));
+  ASSERT_TRUE(b->Post({"job-t", "loss", 0.5}));
+  ASSERT_TRUE(Eventually([&] { return b->Queued() == 0; }));
+  // The clock moves after the event was taken, so a stamp from that moment would be 90 s behind.
+  clock_.Advance(seconds(90));
+  End(b);
+  EXPECT_EQ(Hash("ml:metrics:job-t"),
+            (std::map<std::string, std::string>{{"timestamp", "1700000090"}, {"loss", "0.5"}}));
 }
 
 TEST_F(MetricsBufferTest, FailedJobIsWrittenAgainWithItsNewestValues) {
@@ -182,6 +247,26 @@
   EXPECT_FALSE(b.Post({"j", "m", 2}));
   cancel();
 }
+
+TEST_F(MetricsBufferTest, ClosedQueueDropsEvents) {
+  auto b = Buffer(std::chrono::hours(1));
+  ASSERT_TRUE(b->Post({"job-d", "loss", 0.5}));
+  ASSERT_TRUE(Eventually([&] { return b->Queued() == 0; }));
+  b->CloseEvents();
+  // Refused from the moment of closing, whether or not the thread has ended yet.
+  EXPECT_FALSE(b->Post({"job-d", "loss", 9}));
+  b->WaitDone();
+  EXPECT_FALSE(b->Post({"job-d", "loss", 9}));
+  EXPECT_EQ(b->Queued(), 0u);
+  // The value taken before closing is written, the refused ones are not.
+  EXPECT_EQ(Hash("ml:metrics:job-d"),
+            (std::map<std::string, std::string>{{"timestamp", "1700000000"}, {"loss", "0.5"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MetricsBufferEndingTest,
+                         ::testing::Values(Ending::kCancel, Ending::kCloseEvents,
+                                           Ending::kDestroy),
+                         EndingName);
 
 TEST(QueueMetricsRegistry, TwelveMetricsWithTheirHelpTexts) {
   const QueueMetrics& m = Metrics();
